Some tests in this file cannot report certain failures of decode. If its output stops without a final newline, two line-splitting loops never end. If a piped decode exits early, the next write to it can kill the whole test program, and one that never exits blocks the test. If decode rejects the FIFO without opening it, the shell waits forever, and the FIFO case never sees decode's own exit code. Each of these should show up as an ordinary failed check, so that one regression does not hide the remaining results.

These tests exist to catch a decode that goes wrong, yet in a few places they only cope with a decode that goes right. I look for spots where a broken decode leaves the test stuck or ends the test program, because then there is no failed check to read and the tests after it do not run. I find four such spots: splitting output into lines, writing to a piped child, waiting for that child, and the shell command of the FIFO case.

The first spot is the splitting loop, which appears twice: once to collect rows of dots and once to collect the glyph headings. Both loops call find for the next '\n', take the text up to it and set at to end + 1. When the last line has no newline, end is npos, and npos + 1 wraps around to 0. The loop then starts again from the top of the output, and its condition at < d.Out.size() never becomes false.

A small example shows it. Take an output of "glyph 1, line 1: A" with no newline after it. In the headings loop, the first pass finds no newline, pushes the whole text into heads and sets at to 0. The second pass does the same, so heads grows until memory runs out. With the end limited to the size of the text, which is 18, at becomes 19 and the loop stops after a single line.

Stopping the loop is not enough by itself. The dots test appends "\n" to each row it keeps, so a final row without its newline would compare equal to the preview, and the defect would pass unnoticed. The splitting therefore also has to check that the text ends in '\n'. I use EXPECT_TRUE for this rather than a fatal assertion, because the function returns a value and the later comparisons still give useful detail. Empty output fails the same check, which is right for both callers, since each expects glyphs.

I put this into one function, LinesOf, instead of correcting both loops in place. The two copies share the same mistake, and a third copy would probably repeat it. The callers then keep only what differs between them: one filters lines made of # and dots, the other takes lines that start with "glyph ". The new check is safe with decode as it stands, because today's loops can only finish on output that is empty or ends in a newline, and empty output already fails the comparisons.

The second spot is PipedChild::Write. It compares the result of a single write with the size of the string, so it looks as if a dead child gives false. In fact, writing to a pipe whose read end is closed raises SIGPIPE, and its default action ends the calling process. That process is the test program itself. The ASSERT_TRUE that a test puts around Write never gets to see false, and whatever tests remain are lost.

I ignore SIGPIPE only while the write runs and then restore the previous handling. Setting SIG_IGN once for the whole program would be shorter, but an ignored signal stays ignored across exec, so later children would start with a different SIGPIPE behaviour from the one they have in a shell. With the signal ignored, write returns -1, which differs from the size of the string, and Write returns false. A write to a living child behaves as before.

The third spot is Wait. It calls waitpid with no options, and its comment warns that a decode still waiting for data would hang the test. Closing the input first avoids that particular cause, but it does not help against a decode that ignores the end of its input or loops after it. A check such as EXPECT_EQ(child.Wait(), 0) should fail in that case, not block.

So Wait asks with WNOHANG, sleeps 10 ms between attempts and gives up after about 60 seconds. I choose a generous limit because a loaded machine must not turn a slow but correct decode into a failure. When the limit is reached, Wait kills the child and reaps it there. The status then says that a signal ended it, so the existing return expression gives -1 without a special case.

Killing inside Wait also keeps the bookkeeping simple. waited_ is still set on every path, and it still means that the child has been reaped, so nothing else needs to learn about a child that was waited for without success. One race remains, and it is harmless: if the child exits between the last attempt and the kill, the signal has no effect, and waitpid delivers the real exit code.

The fourth spot is the FIFO command. It starts printf in the background, runs decode on the FIFO and ends with wait. Opening a FIFO for writing blocks until there is a reader. If decode refuses the path because it is no regular file, which is exactly the kind of regression this case is there for, no reader ever comes. printf stays blocked, wait never returns, and RunShell has no time limit of its own.

The same command hides a second gap. A plain wait with no operands returns 0, so r.Code is 0 whatever decode returned. Suppose decode prints the right glyph and then exits with 3: today the EXPECT_EQ on r.Code passes. If the command saves $? straight after decode and exits with that value, r.Code is 3 and the check fails as it should.

To release printf, I considered killing the background job, but some shells print a message about a terminated job, and this case expects standard error to be empty. Opening the FIFO with <> for the duration of wait is quieter. On Linux that open does not block even when printf has already finished, and because it stays open until wait returns, a printf that starts late still finds a reader. The few bytes it writes fit in the pipe's buffer.

Finally, a test should pin down the child that ends early. Running decode on a name that does not exist gives a child that prints nothing on standard output and exits with 1. Once Wait has returned 1, no process holds the read end of its input, so the following Write must return false, with no dependence on timing. Under the present Write, that same line would end the test program. The child's error message goes to the terminal, which I accept. I leave the 60 second limit without a test, because it would need a decode that hangs.

@@ -66,6 +66,21 @@
 std::string Hex(int v) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("0x") + kHex[v >> 4] + kHex[v & 0xF];
+}
+
+// The lines of decode's output, each without its '\n'. Output that is empty or stops in the middle
+// of a line fails the test; the unfinished line still comes back with the others.
+std::vector<std::string> LinesOf(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n')) << "no newline at the end of: " << text;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    // For an unfinished line find gives npos, and npos + 1 is 0: without the limit the loop would
+    // start again from the top and never end.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 // The man page's example, on a driver file as people write them: a byte-order
@@ -125,12 +140,8 @@
   std::string dots;
   // Keeps just the lines made wholly of # and dots, dropping headings and blank lines, so that the
   // rest can be compared with the two previews joined together.
-  for (std::size_t at = 0; at < d.Out.size();) {
-    const std::size_t end = d.Out.find('\n', at);
-    const std::string line = d.Out.substr(at, end - at);
+  for (const std::string& line : LinesOf(d.Out))
     if (!line.empty() && line.find_first_not_of("#.") == std::string::npos) dots += line + "\n";
-    at = end + 1;
-  }
   EXPECT_EQ(dots, previews);
 }
 
@@ -179,7 +190,15 @@
   }
   bool Started() const { return pid_ > 0; }
   // Makes a single write and counts a short one as failure, which suits the few bytes sent here.
-  bool Write(const std::string& s) { return ::write(in_, s.data(), s.size()) == static_cast<ssize_t>(s.size()); }
+  // A child that has ended gives false as well: SIGPIPE, which would end the whole test program,
+  // is ignored during the write. It is not ignored for longer, since children started later would
+  // inherit that.
+  bool Write(const std::string& s) {
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(in_, s.data(), s.size());
+    ::signal(SIGPIPE, before);
+    return written == static_cast<ssize_t>(s.size());
+  }
   // Setting in_ to -1 makes a second call harmless; the destructor calls this again after a test
   // has closed the input itself.
   void CloseInput() {
@@ -202,11 +221,19 @@
     }
     return got;
   }
-  // Blocks until the child ends, so close the input first, or a decode still waiting for data
-  // would hang the test. A child ended by a signal gives -1.
+  // Waits until the child ends, so close the input first if decode still reads it. A child ended
+  // by a signal gives -1. So does one that still runs after about 60 seconds: it is killed here,
+  // which makes a decode that never ends a failure, not a hang.
   int Wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    for (int ms = 0; ::waitpid(pid_, &status, WNOHANG) == 0; ms += 10) {
+      if (ms >= 60000) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      ::usleep(10 * 1000);
+    }
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -233,6 +260,19 @@
   child.CloseInput();
   EXPECT_EQ(child.ReadLines(1), "");
   EXPECT_EQ(child.Wait(), 0);
+}
+
+// A decode that ends while the test still holds its input open: the exit code
+// comes back, and a later write fails without ending the test program.
+TEST_F(DecodeStreamTest, AWriteToADecodeThatHasEndedFails) {
+  // The file does not exist, so decode ends without reading its standard input. Its message goes
+  // to the standard error of the test.
+  PipedChild child({"decode", P("none.txt")});
+  ASSERT_TRUE(child.Started());
+  EXPECT_EQ(child.ReadLines(1), "");
+  EXPECT_EQ(child.Wait(), 1);
+  // After Wait no process has the read end of the pipe any more, so this does not hang on timing.
+  EXPECT_FALSE(child.Write("{1,2,3,4,5,6,7,8}\n"));
 }
 
 // More than 64 MB of listing, from a file and from a pipe, in less than 64 MB
@@ -300,11 +340,8 @@
     const CliRun d = Cli({"decode", "--format", "8x8"}, c.input);
     ASSERT_EQ(d.Code, 0) << d.Err;
     std::vector<std::string> heads;
-    for (std::size_t at = 0; at < d.Out.size();) {
-      const std::size_t end = d.Out.find('\n', at);
-      if (d.Out.compare(at, 6, "glyph ") == 0) heads.push_back(d.Out.substr(at, end - at));
-      at = end + 1;
-    }
+    for (const std::string& line : LinesOf(d.Out))
+      if (line.starts_with("glyph ")) heads.push_back(line);
     EXPECT_EQ(heads, c.heads);
   }
   // The table a whole GB2312 zone: every comment as GBK.
@@ -330,8 +367,12 @@
   ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
   const std::string decode = CliCommand({"decode", "--format", "8x8"});
   const std::string printf = "printf '// A\\nchar code  {1,2,3,4,5,6,7,8}\\n'";
+  const std::string fifo = ShellQuote(P("fifo"));
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"FIFO", printf + " >" + ShellQuote(P("fifo")) + " & " + decode + " " + ShellQuote(P("fifo")) + "; wait"},
+      // If decode gives up without opening the FIFO, printf still waits for a reader. The shell is
+      // that reader during its wait, as <> opens a FIFO without blocking. wait itself returns 0, so
+      // decode's own exit code is kept and given back.
+      {"FIFO", printf + " >" + fifo + " & " + decode + " " + fifo + "; code=$?; wait <>" + fifo + "; exit $code"},
       {"/dev/stdin", printf + " | " + decode + " /dev/stdin"},
       {"process substitution", "bash -c " + ShellQuote(decode + " <(" + printf + ")")},
   };
